The principal components tests rely on frozen reference values, so a choice of variables with no frozen values has little to be checked against. The near-collinear case compares the loadings of its third component alone, and the uncorrelated case sees its eigenvalues only as rounded percentages. I want these cases, the pairwise-complete one and the table after an edit checked against correlations worked out independently from the sheet's cells. Please also cover unticking any one of the four arrests variables, so that a table computed from the wrong variables, or a loading shown in the wrong row, is caught.

Principal components have a definition that needs no outside reference. The loadings are orthonormal, and the eigenvalues times the products of the loadings sum back to the correlation matrix of the ticked variables. The tests use only part of this today. The uncorrelated case computes dot products of loadings in its own loop, while the near-collinear and pairwise cases rest on values frozen from R.

The near-collinear case shows what that leaves open. It compares all three eigenvalues with frozen numbers, but its loop over loadings reads `Loading(3, b)` and no other component. If the first two components came back with their loadings exchanged, the eigenvalues would still match and the third component would still agree. The test would pass on a wrong table.

The uncorrelated case has a different gap. It requires the text "25.0%" for each component and dot products within 1e-14 of 1 or 0. Suppose all four eigenvalues were 0.999. As shares of four variables they are 24.975 percent, which rounds to 25.0%, and the loadings would still be orthonormal, so the present lines accept it. Rebuilding the diagonal from those eigenvalues gives 0.999 where 1 is required, and a tolerance of 1e-10 rejects that.

I could freeze more R output instead, but each further choice of variables would need its own reference entries in a file beside the tests. Calling `Multivariate::PrincipalComponents` directly is no better as a check of correctness, because it probably runs the same arithmetic as the window and would share any mistake. A correlation computed in the test from the sheet's cells is independent and works for any choice of ticks.

So the fixture gets three members. `SheetColumn` finds a listed variable's column through the name its row shows. `SheetCorrelation` computes a plain Pearson correlation of two listed variables. `ExpectComponentsOf` takes the ticked variables in list order and checks the number of components, the falling order of the eigenvalues, the orthonormal loadings and the rebuilt correlations.

A small example shows the arithmetic. For X = 1, 2, 3, 4, 5 and Y = 2, 1, 4, 3, 6 the correlation is 10 / sqrt(148), about 0.822. The eigenvalues are then about 1.822 and 0.178, and every loading is 0.7071 in magnitude. The diagonal rebuilds to half of 1.822 plus half of 0.178, which is 1, and the off-diagonal entry to half of their difference, which is 0.822. If the second eigenvalue belonged to another pair of variables, at least one of these sums would be off.

The sign of a component is arbitrary, which is why the comparisons with R first work out a sign for each component. The rebuilt correlation multiplies two loadings of the same component, so flipping that component's sign changes nothing. The dot products are compared with 1 on the diagonal and 0 elsewhere, so a flip does not matter there either. The new checks therefore need no sign matching.

Missing values matter for the pairwise case, where Ozone and Solar.R are missing in different rows. `SheetCorrelation` keeps a row only when both cells convert to a number, and it takes the means and sums of squares over those same rows. That is the pairwise-complete definition the test already compares with R. A cell that is empty or holds text without a number fails `toDouble` and drops out of that pair only.

A constant column has no correlation, and the window counts it as 0. `SheetCorrelation` returns 0 when either sum of squares is 0, and also when the two columns share no row. The diagonal is set to 1 without computing it, because a constant variable still contributes a full unit of variability: its component has the same 25.0% as the others. For the column of sevens the mean is exactly 7, so the sum of squares is exactly 0 and no rounding decides the branch.

Tolerances need some care. The uncorrelated case demands 1e-14 for its dot products, and I must not loosen that when its loop moves into the shared check. The check therefore takes that tolerance as an argument, with 1e-10 as the default for real data, and the uncorrelated case passes 1e-14. The rebuilt correlations use 1e-10 throughout, well above double rounding for these small tables. The order of the eigenvalues allows 1e-12, because equal eigenvalues may differ in their last bits.

The new case opens the arrests data, ticks all four variables and then unticks one, once for each variable. With all four ticked it expects four components, and after unticking it expects the three components of the remaining variables. If the window kept the old table, `Count` would be 4 instead of 3 and the check would stop there. If it dropped the wrong variable, the rebuilt correlations would belong to other columns.

I open the data afresh for each variable left out rather than ticking it again. `Loading` counts the ticked variables in order, and ticking one again would make the test depend on whether that order follows the list or the sequence of clicks. Ticking one to four upwards and then unticking one gives the same order either way. The window and its data are closed at the end of each pass.

The displayed table deserves its own check, since correct components could still be written into the wrong rows. The case expects the headings PC1 to PC3, empty cells in the unticked variable's row and the first component's loadings in the rows of the variables they belong to. For these it compares magnitudes within 0.0005, because the list probably shows three decimals, and it skips a leading sign so that the test does not fix how a minus is written.

After an edit, the table is already compared with frozen loadings once the window comes to the front. Adding the shared check there ties it to the sheet as it stands, with 13.1 in the first row, and also covers the eigenvalues. It belongs in the branch where the window is brought to the front, since that is where the test expects a fresh table before Store. The frozen comparisons stay in place, because agreement with R and agreement with the definition can fail for different reasons.

@@ -58,6 +58,68 @@
     double SignAgainst(int a, const std::string& key) const
     {
         return Loading(a, 1) * Frozen("pca-reference.txt", key + std::to_string(a) + ".1") < 0 ? -1.0 : 1.0;
+    }
+
+    // The sheet column (from 0) of a listed variable, found by the name its row shows.
+    int SheetColumn(int variable) const
+    {
+        const DataModel& model = data->Model();
+        return model.ColumnOfNumeric(model.ContinuousID(Cell(2 + variable, 0))) - 1;
+    }
+    // The correlation of two listed variables worked out from the sheet's cells, over the
+    // rows in which both hold a number; 0 where it is undefined, as the window counts it.
+    double SheetCorrelation(int first, int second) const
+    {
+        const SheetModel& sheet = *data->Model().Sheet();
+        const int firstColumn = SheetColumn(first);
+        const int secondColumn = SheetColumn(second);
+        std::vector<double> x, y;
+        double meanX = 0, meanY = 0;
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            bool hasX = false, hasY = false;
+            const double valueX = sheet.Cell(row, firstColumn).toDouble(&hasX);
+            const double valueY = sheet.Cell(row, secondColumn).toDouble(&hasY);
+            if (!hasX || !hasY) continue;
+            x.push_back(valueX);
+            y.push_back(valueY);
+            meanX += valueX;
+            meanY += valueY;
+        }
+        if (x.empty()) return 0;
+        meanX /= static_cast<double>(x.size());
+        meanY /= static_cast<double>(y.size());
+        double xx = 0, yy = 0, xy = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            xx += (x[i] - meanX) * (x[i] - meanX);
+            yy += (y[i] - meanY) * (y[i] - meanY);
+            xy += (x[i] - meanX) * (y[i] - meanY);
+        }
+        return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+    }
+    // The table holds the principal components of these variables (in the list's order): the
+    // eigenvalues fall, the loadings are orthonormal within the tolerance given, and the two
+    // together give back the correlations of the sheet's cells, whatever the signs.
+    void ExpectComponentsOf(const std::vector<int>& variables, double orthonormal = 1e-10) const
+    {
+        ASSERT_TRUE(W().Last());
+        const int count = static_cast<int>(variables.size());
+        ASSERT_EQ(W().Last()->Count, count);
+        const auto value = [this](int a) { return W().Last()->Eigenvalues[static_cast<std::size_t>(a)]; };
+        for (int a = 2; a <= count; ++a) EXPECT_GE(value(a - 1), value(a) - 1e-12) << a;
+        for (int a = 1; a <= count; ++a)
+            for (int c = a; c <= count; ++c) {
+                double dot = 0;
+                for (int b = 1; b <= count; ++b) dot += Loading(a, b) * Loading(c, b);
+                EXPECT_NEAR(dot, a == c ? 1.0 : 0.0, orthonormal) << a << "," << c;
+            }
+        for (int b = 1; b <= count; ++b)
+            for (int c = b; c <= count; ++c) {
+                const int first = variables[static_cast<std::size_t>(b - 1)];
+                const int second = variables[static_cast<std::size_t>(c - 1)];
+                double rebuilt = 0;
+                for (int a = 1; a <= count; ++a) rebuilt += value(a) * Loading(a, b) * Loading(a, c);
+                EXPECT_NEAR(rebuilt, b == c ? 1.0 : SheetCorrelation(first, second), 1e-10) << first << "," << second;
+            }
     }
 
     // The window's controls and state.
@@ -183,6 +245,7 @@
     const double sign = Loading(3, 1) * Frozen(file, "pca.loading3.1") < 0 ? -1.0 : 1.0;
     for (int b = 1; b <= 3; ++b)
         EXPECT_NEAR(sign * Loading(3, b), Frozen(file, "pca.loading3." + std::to_string(b)), 1e-9) << b;
+    ExpectComponentsOf({1, 2, 3});
 }
 
 TEST_F(PCAWindowTest, PairwiseCompleteCorrelationsAgreeWithR)
@@ -199,6 +262,7 @@
             EXPECT_NEAR(sign * Loading(a, b),
                         Frozen("pca-reference.txt", "air.loading" + std::to_string(a) + "." + std::to_string(b)), 1e-10);
     }
+    ExpectComponentsOf({1, 2, 3, 4});
     // An observation missing Ozone gets no score although its other values are present.
     W().PushButton1()->click();
     EXPECT_EQ(data->Model().Sheet()->Cell(4, 4), QString());
@@ -212,13 +276,9 @@
     Open(QStringLiteral("X\tY\tW\tC\n1\t1\t1\t7\n-1\t1\t-1\t7\n1\t-1\t-1\t7\n-1\t-1\t1\t7\n"));
     for (int v = 1; v <= 4; ++v) Tick(v);
     ASSERT_TRUE(W().Last());
+    ExpectComponentsOf({1, 2, 3, 4}, 1e-14);
     for (int a = 1; a <= 4; ++a) {
         EXPECT_EQ(Cell(1, a), QStringLiteral("25.0%"));
-        for (int c = a; c <= 4; ++c) {
-            double dot = 0;
-            for (int b = 1; b <= 4; ++b) dot += Loading(a, b) * Loading(c, b);
-            EXPECT_NEAR(dot, a == c ? 1.0 : 0.0, 1e-14) << a << "," << c;
-        }
         for (int row = 3; row < 7; ++row) EXPECT_FALSE(Cell(row, a).contains(u'N')) << Cell(row, a).toStdString();
     }
     // C has no spread: Store writes columns of empty cells, never "NaN".
@@ -254,6 +314,37 @@
     const QString before = data->Model().Sheet()->Cell(0, 3);
     W().PushButton1()->click();
     EXPECT_EQ(data->Model().Sheet()->Cell(0, 3), before);
+}
+
+// Any one of four ticked variables unticked: the table becomes that of the other three,
+// held to the correlations of the sheet's cells, each loading in its own variable's row.
+TEST_F(PCAWindowTest, UntickingAnyOneVariableLeavesTheComponentsOfTheOthers)
+{
+    for (int left = 1; left <= 4; ++left) {
+        SCOPED_TRACE("without variable " + std::to_string(left));
+        Open(AnalysesTest::FixtureText("usarrests.txt"));
+        std::vector<int> kept;
+        for (int v = 1; v <= 4; ++v) {
+            Tick(v);
+            if (v != left) kept.push_back(v);
+        }
+        ExpectComponentsOf({1, 2, 3, 4});
+        Tick(left, false);
+        ExpectComponentsOf(kept);
+        ASSERT_TRUE(W().Last());
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_EQ(Cell(0, a), QStringLiteral("PC") + QString::number(a));
+            EXPECT_EQ(Cell(2 + left, a), QString()) << a;
+        }
+        // The magnitudes alone: how a minus is written is not this test's matter.
+        for (int b = 1; b <= 3; ++b) {
+            QString shown = Cell(2 + kept[static_cast<std::size_t>(b - 1)], 1);
+            if (!shown.isEmpty() && !shown.at(0).isDigit()) shown.remove(0, 1);
+            EXPECT_NEAR(shown.toDouble(), std::abs(Loading(1, b)), 0.0005 + 1e-12) << b;
+        }
+        window.reset();
+        data.reset();
+    }
 }
 
 // Two columns headed x: each row reaches its own column. The first x rises with y
@@ -312,6 +403,7 @@
             frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(data->parentWidget()));
             frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
             ASSERT_TRUE(W().Last());
+            ExpectComponentsOf({1, 2, 3});
             for (int a = 1; a <= 3; ++a) {
                 const double sign =
                     Loading(a, 1) * Frozen("after-edit-reference.txt", "pca.loading" + std::to_string(a) + ".1") < 0 ? -1.0
